A three-byte device float whose exponent byte is zero does not decode to zero today. Whatever its sign and fraction bytes hold goes into the result, so a reading that means zero comes out as a tiny number near 1E-39, or as negative zero, and its text looks like a measurement. The four-byte float already treats a zero exponent byte as zero. The three-byte float should follow the same rule and decode to plain zero, printed as "0". Four-byte floats, three-byte floats with a nonzero exponent byte, and the integer formats must keep their present results.

DecodeDeviceValue builds an IEEE single from a device float, whose first byte b0 is the exponent and whose second byte b1 holds the sign and the top of the fraction. Both float formats go through the deviceFloat lambda, but they do not apply the same rules. The kFormatFlo32 case returns 0 when b0 is 0, while the kFormatFlo24 case calls deviceFloat(0) with no such test. The comment beside the cases even states the difference, without giving a reason for it.

The cause lies in what a zero exponent means on each side. To the meter it marks the value zero, and the four-byte case says that this holds whatever the fraction bytes contain. In an IEEE single, a zero exponent with a nonzero fraction is a subnormal number instead. Copying the fields across is therefore right for exponents 1 to 254 but wrong for 0, just as it would be wrong for 255, which the lambda already replaces with 254.

Take the received bytes 0x00, 0x40, 0x00, which make the raw word 0x00004000. Decoded as kFormatFlo24 today, the exponent adds nothing and 0x40 lands at bits 16 to 23, so the result is 0x00400000. As a float that is 2 to the power of minus 127, about 5.877472E-39. It is finite, so it does not count as a bad value, and the general notation writes anything below 0.00001 with an exponent. The same raw word decoded as kFormatFlo32 gives 0, whose text is "0".

The sign has a quieter version of the same problem. The raw word 0x00008000 has a zero exponent and a set sign bit, and as kFormatFlo24 it decodes to 0x80000000, which is negative zero. Its text is still "0", because a text that rounds to zero carries no minus sign, but the bit pattern differs from the four-byte result. Three-byte floats are also decoded straight to a float for the program's own use, without passing through a text, so the fix belongs in the decoding and not in the formatting.

That rules out the tempting alternative of treating very small values as zero in FormatFloatGeneral. It would hide the symptom in the texts and leave the wrong number in whatever is computed from the decoded float. It would also change the text of small floats that never came from a meter. The decoder is the one place that still has the exponent byte, so it can tell a device zero from a small value without choosing a threshold.

The smallest remedy would be to repeat the b0 == 0 test in the kFormatFlo24 case. That works, but it keeps the rule in two switch arms, which is how the two formats can come to differ. I prefer one helper, DeviceFloatBits, that takes the raw word and owns both exceptional exponents: 0 gives the pattern 0, and 255 is taken as 254. The two cases then differ only in which bytes they pass.

A three-byte float is simply a four-byte one whose lowest fraction byte is zero, which is what the argument 0 to deviceFloat expresses now. The kFormatFlo24 case can therefore pass raw & 0xFFFFFF and the kFormatFlo32 case can pass raw whole. The mask matters, because a raw word may carry a fourth byte that belongs to the next value. With raw 0x1200407F, the kFormatFlo24 result is 0x3FC00000 both today and after the change, which is 1.5f, while the four-byte form keeps the 0x12 as the end of its fraction.

Inside the helper I assemble the pattern from a sign, an exponent and a fraction, instead of splitting the exponent across two byte positions. The result is the same for every exponent from 1 to 255. The present code puts the top seven exponent bits at bits 30 to 24 and the lowest one at bit 23, which is exactly the exponent shifted left by 23. The sign stays at bit 31, and the low seven bits of b1 still start the fraction at bit 16. For raw 0x0000007F both forms give 0x3F800000, which is 1.0f.

The zero test has to come first and return at once, so that neither the sign nor the fraction can leak into the result. The value 255 is then handled as before: raw 0x000000FF gives 0x7F000000, a large finite number and not an infinity. Exponent byte 1 is the lowest that still yields a number. Raw 0x00000001 gives 0x00800000, the smallest normal single, so a small but real reading keeps its value and the boundary sits between exponent bytes 0 and 1.

The integer cases keep using b0 to b3 and are not touched. The comments do need attention, though. The one saying that the three-byte form has no zero test becomes false, so the rule moves to the helper. The opening description of the file should also say that a zero exponent byte is zero in both float formats. In FormatDeviceValue a short comment can record that a decoded zero is the pattern 0 for either float format, which explains why that function needs no test of its own.

Since the helper needs nothing at run time, I make it constexpr and place a few static_assert checks right after it. They cover 1.0f, 1.5f, a zero exponent with a fraction, a zero exponent with a sign, and exponent 255. If somebody later breaks the shift of the exponent or of the top fraction bits, the build fails at the definition. They also replace the worked example that the lambda carries in a comment, and unlike a comment they cannot go stale.

Beyond that, a unit test should go through the public functions. DecodeDeviceValue with kFormatFlo24 should give 0 for 0x00004000, 0x00008000 and 0x00FFFF00, and FormatDeviceValue should then give "0". Exponent byte 1 deserves a case that shows it does not collapse to zero, and the fourth-byte example above deserves one that shows the mask works. It still has to be checked that no existing expectation records the old subnormal result, but such a value is probably of no use to any caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter's raw bytes into values and texts. LoadDeviceRaw gathers up to four received bytes
  * into a little-endian word. DecodeDeviceValue reorders those bytes by format into an integer or
- * an IEEE single bit pattern, and FormatDeviceValue prints the result. The float helpers wrap
+ * an IEEE single bit pattern, where a zero exponent byte means zero in both float formats.
+ * FormatDeviceValue prints the result. The float helpers wrap
  * platform::FloatToText at seven significant digits, the CRC pair checks blocks, and the device
  * number helpers cut a block at its first zero byte.
  */
@@ -21,6 +22,34 @@
 // reaches FloatToText.
 constexpr int kMaxFixedDecimals = 18;
 
+// The exponent byte of a device zero: the sign and fraction bytes after it carry no meaning.
+constexpr uint32_t kZeroExponent = 0;
+// Exponent 255 would make an infinity or a NaN, which a meter never means: it is taken as 254.
+constexpr uint32_t kReservedExponent = 255;
+constexpr uint32_t kLargestExponent = 254;
+
+// The IEEE single bit pattern of a device float. raw holds the bytes in received order, the first
+// in the low byte: the exponent, the sign with the top seven fraction bits, then the two lower
+// fraction bytes. A three-byte float is passed with its missing lowest fraction byte as 0, so
+// both float formats follow the same rules.
+constexpr uint32_t DeviceFloatBits(uint32_t raw) {
+    uint32_t exponent = raw & 0xFF;
+    // Copied into an IEEE single, a zero exponent would turn leftover fraction bits into a
+    // subnormal number and a leftover sign bit into a negative zero.
+    if (exponent == kZeroExponent) return 0;
+    if (exponent == kReservedExponent) exponent = kLargestExponent;
+    const uint32_t signAndHigh = (raw >> 8) & 0xFF;
+    const uint32_t sign = signAndHigh >> 7;
+    const uint32_t fraction = ((signAndHigh & 0x7F) << 16) | (((raw >> 16) & 0xFF) << 8) | (raw >> 24);
+    return (sign << 31) | (exponent << 23) | fraction;
+}
+
+static_assert(DeviceFloatBits(0x0000007F) == 0x3F800000, "exponent byte 0x7F alone is 1.0f");
+static_assert(DeviceFloatBits(0x0000407F) == 0x3FC00000, "the top fraction bit adds a half: 1.5f");
+static_assert(DeviceFloatBits(0x00004000) == 0, "a zero exponent drops the fraction");
+static_assert(DeviceFloatBits(0x00008000) == 0, "a zero exponent drops the sign");
+static_assert(DeviceFloatBits(0x000000FF) == 0x7F000000, "exponent 255 is taken as 254");
+
 }  // namespace
 
 uint32_t LoadDeviceRaw(const uint8_t* bytes, size_t available) {
@@ -35,24 +64,15 @@
     // b0 is the first byte received, and the integer formats rebuild big-endian order from these:
     // raw 0x3412 as kFormatInt16 gives 0x1234.
     const uint32_t b0 = raw & 0xFF, b1 = (raw >> 8) & 0xFF, b2 = (raw >> 16) & 0xFF, b3 = raw >> 24;
-    // Exponent 255 would make an infinity or a NaN, which a meter never means: it is taken as 254.
-    auto deviceFloat = [&](uint32_t lowByte) {
-        const uint32_t exponent = b0 == 255 ? 254 : b0;
-        // The top seven exponent bits go to IEEE bits 30 to 24 and the lowest to bit 23, beside
-        // the sign from b1: exponent byte 0x7F with b1 0 gives 0x3F000000 | 0x00800000 =
-        // 0x3F800000, which is 1.0f.
-        return (((b1 & 0x80) + (exponent >> 1)) << 24) | (((b1 & 0x7F) + ((exponent & 1) << 7)) << 16) | (b2 << 8) |
-               lowByte;
-    };
     switch (format) {
         case kFormatByte: return b0;
         case kFormatInt16: return (b0 << 8) | b1;
         case kFormatInt24: return (b0 << 16) | (b1 << 8) | b2;
         case kFormatInt32: return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
-        case kFormatFlo24: return deviceFloat(0);
-        // A zero exponent byte means zero for the four-byte float whatever the fraction bytes
-        // hold; the three-byte form has no such test and uses 0 as its lowest fraction byte.
-        case kFormatFlo32: return b0 == 0 ? 0 : deviceFloat(b3);
+        // The fourth byte is not part of a three-byte float and may belong to the next value: it
+        // is masked off, which leaves 0 as the lowest fraction byte.
+        case kFormatFlo24: return DeviceFloatBits(raw & 0xFFFFFF);
+        case kFormatFlo32: return DeviceFloatBits(raw);
         default: return 0;
     }
 }
@@ -68,6 +88,8 @@
         case kFormatInt24: return std::to_string(value & 0xFFFFFF);
         // Read as signed, so a set top bit prints as a negative number: 0xFFFFFFFF gives "-1".
         case kFormatInt32: return std::to_string(std::bit_cast<int32_t>(value));
+        // DecodeDeviceValue gives the pattern 0 for a device zero of either float format, so it
+        // prints as "0" and needs no test here.
         case kFormatFlo24:
         case kFormatFlo32: return FormatFloatGeneral(std::bit_cast<float>(value), kDeviceFloatExponentDigits);
         default: return {};
